A speed button shows its caption on a single row, even when the text contains line breaks. A toolbar button with a picture above "Save\nall" therefore cannot have the usual two-row label, and its caption is measured as if it were one long row.

We want line breaks in Caption to start a new row, whether written as CR LF, CR or LF. Rows should be centred on each other, except that beside a glyph they line up on the glyph's side. Captions without a line break must look exactly as they do now.

Paint treats the caption as one string from beginning to end. It calls TextWidth and TextHeight once on the whole text to fill ts, and later hands the same text to a single TextOut at t.x + shift, t.y + shift. Nothing between fetching the caption and measuring it looks for a line break, so a CR or LF in the text is just another character in that row. TCanvas::TextOut probably behaves like the platform call of that name, which does not start a new row for it.

The need comes from how these buttons are used. A speed button is usually small and often has its picture above the text, so a label of two short words fits much better on two rows than on one. Caption can already hold such a string. What is missing is the splitting, the measuring and the drawing of rows.

I will keep ts as the size of the whole caption, because the placement code between measuring and drawing already treats the caption as a box of that size. If ts.cx becomes the width of the widest line and ts.cy the row height times the number of lines, glyph and caption should still be placed as one block without touching that arithmetic. Only the final output then has to know that the box contains several rows.

The alternative is to let the platform format the text with a multi-line text call. That would bring a second way of measuring into Paint, and its results for an ordinary caption might differ by a pixel from TextWidth and TextHeight. Splitting the string and reusing the three canvas calls that Paint already makes avoids this risk. It also keeps the font and colour handling as it is, since the colour is set once before any row is drawn.

Splitting has to accept three forms of line break. Code usually writes LF, while text from form descriptions may carry CR LF or a lone CR. CaptionLines therefore treats CR followed by LF as one break and each of them alone as one break too. An empty line is kept as a row, so "A\r\n\r\nB" gives three lines, "A", "" and "B", and the blank one takes up its height. A break at the very end likewise adds a blank row, which follows the text as written.

The row height needs some care, because the text height of an empty string may be 0. I take the largest TextHeight of all lines and use it for each row, so a blank row between two words is as tall as they are. An empty line is measured but not passed to TextOut, since there is nothing to draw for it.

Lines of different widths also need a rule for where they start. Centring them all would be simplest, but beside a glyph it would leave a short line further from the picture than Spacing says. So with blGlyphLeft and a glyph present each line starts at the left of the block, and with blGlyphRight each one ends at its right. In the other cases, including a button without a glyph, the lines are centred. LineIndent receives the number of pixels by which a line is narrower than the widest one and returns the offset for the layout.

Take "Save\nall" with a glyph on top, and suppose "Save" is 24 pixels wide, "all" is 12 and a row is 13 high. Today ts is the width of the whole string by the height of one TextHeight call, and there is one TextOut. With the new code ts is 24 by 26. "Save" is drawn at t.x and t.y, and "all" at t.x + 6 and t.y + 13, each with shift added. With the glyph on the left "all" starts at t.x itself, and with the glyph on the right at t.x + 12.

For "Open", 30 pixels wide and 13 high, the list holds one line. The loop gives ts as 30 by 13, the same numbers as the direct calls, and the indent is 0 in every layout because the line is as wide as the block. The one TextOut gets the same coordinates and text as today. An empty caption still skips both the measuring and the drawing, so ts stays 0 by 0.

The button does not grow to fit its rows, so a caption with too many of them for the height is cut off, just as a long one is when the width is too small; choosing the bounds remains the form's job. A test should paint a button with "A\nB" and check for text pixels in two separate rows, compare CR LF with LF, and confirm that a plain caption gives the same image as before. It should also cover a short second line with the glyph left and right, because those two layouts indent it differently.

@@ -3,11 +3,15 @@
  * group. The mouse handlers and SetDown change pressed_ and down_, State turns these into one
  * drawing state, and Paint picks the edge, glyph image and offset from it. Groups have no object
  * of their own: UpdateExclusive finds the members by walking the parent's controls for the same
- * group index. Setters that change the look just invalidate, leaving all layout to Paint.
+ * group index. Setters that change the look just invalidate, leaving all layout to Paint. A caption
+ * may hold line breaks; Paint measures its lines as one block and draws them row by row.
  */
 #include "framework/vcl/speedbtn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/free_watch.h"
 #include "framework/vcl/messages.h"
@@ -15,6 +19,36 @@
 namespace fw {
 
 using namespace win;
+
+namespace {
+
+// Splits a caption at its line breaks: CR LF, or either of them alone. Empty lines are kept, so a
+// blank row takes up its height.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Where a line starts inside the caption block when it is slack pixels narrower than the widest
+// line. Beside a glyph the lines keep to the glyph's side, so that Spacing holds for each of them;
+// otherwise they are centred.
+int LineIndent(TButtonLayout layout, bool hasGlyph, int slack) {
+    if (hasGlyph && layout == blGlyphLeft) return 0;
+    if (hasGlyph && layout == blGlyphRight) return slack;
+    return slack / 2;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     SetBounds(0, 0, 23, 22);
@@ -191,11 +225,18 @@
         if (index >= numGlyphs_) index = 0;
     }
     const std::string caption = Caption();
+    const std::vector<std::string> lines = CaptionLines(caption);
+    int lineHeight = 0;
+    // The size of the whole caption: the widest line by the height of all rows.
     SIZE ts{0, 0};
     if (!caption.empty()) {
         // The font must be set before measuring, or the size would not match the text drawn below.
         c->Font()->Assign(Font());
-        ts = SIZE{c->TextWidth(caption), c->TextHeight(caption)};
+        for (const std::string& line : lines) {
+            ts.cx = std::max<int>(ts.cx, c->TextWidth(line));
+            lineHeight = std::max<int>(lineHeight, c->TextHeight(line));
+        }
+        ts.cy = lineHeight * static_cast<int>(lines.size());
     }
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     // Spacing counts only when there are both a glyph and a caption to separate.
@@ -230,7 +271,14 @@
         // Changes the color of the canvas font and not its size, so the measured extent still
         // holds.
         c->Font()->SetColor(st == bsDisabled ? clGrayText : Font()->Color());
-        c->TextOut(t.x + shift, t.y + shift, caption);
+        int y = t.y + shift;
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                const int indent = LineIndent(layout_, gw > 0, ts.cx - c->TextWidth(line));
+                c->TextOut(t.x + indent + shift, y, line);
+            }
+            y += lineHeight;
+        }
     }
 }
 
